Each per-corner attribute in the FBX geometry (normals, texture coordinates, AO colours) repeats its own presence test, value flattening and index list, and the material element spells out its header a second time. The Layer record depends on a list that each block must remember to extend, so a forgotten line would leave an element written but unlisted. Make the geometry writer handle these elements uniformly and keep the Layer in step with what was written, without a separate flag for each corner. For the same records the geometry must come out exactly as today.

The geometry code does its job today, but its structure invites mistakes. Normals, UVs and colours each have a block that opens a layer element, clears the shared `values` vector, flattens the record's array into it, writes the values, writes the index list and finally pushes the element's name onto `layer`. The UV block holds two versions of the middle part, one for AO and one for the record's own coordinates. Whoever adds a further attribute has to copy one of these blocks and get each step right.

The step that worries me most is the last one. The Layer record at the end is built from `layer`, and nothing ties a call of `push_back` to the element it stands for. If a new block forgets it, the element is still in the geometry, but the Layer does not mention it, and an importer that follows the Layer would probably ignore the data without any complaint. That invariant is kept by discipline only, and I want the code to keep it.

The material element shows a smaller version of the same problem. `layer_element` fixes the mapping to "ByPolygonVertex", so the material, which needs "AllSame", writes out the index, version, name, mapping and reference type by hand. Meanwhile `layer_element` takes a `version` argument, although the normal, UV and colour blocks all pass 101 and the material writes 101 as well. The parameter that varies is missing, and the one that is present does not vary.

I also want to change how polygon ends are remembered. `face_corners::last_corner` holds a 32-bit 0 or 1 for each written corner, and it is used only to find the entries of `PolygonVertexIndex` that must be negated. One number per polygon carries the same information: the position just past the polygon's last entry in `corners`. A quad then needs one entry instead of four, and the loop visits only the entries it has to change.

The centre of the new structure is a small class, `layer_writer`, which holds the geometry record and the face corners and keeps the list of element kinds itself. Its private `add_element` records the kind and opens the element in one place, and both the attribute path and the material path go through it. `finish` then writes the Layer from that list. Elements appear in the Layer in the order in which they were opened, which is what the present code achieves by hand.

I considered a plain helper function that takes the `layer` vector as an argument. It would remove most of the repetition, but `add_geometry` would still own the list and the final loop, so a direct call to `layer_element` could bypass the list as easily as now. I also considered a table of attributes walked by a loop. The element types differ (`t_vec3`, `float[2]` and `float`), and the UV choice depends on whether AO was usable, so a table would need type erasure and a special case. Four calls of one template read better.

Flattening becomes `flat_values`, which takes the array, its count and a callable that turns one value into a `std::array` of doubles. The width of that array is known at compile time, so the function can reserve the exact size for every attribute, whereas today only the positions reserve. Values still go from float to double without arithmetic, so the stored numbers are the same. Positions and normals share `vector_numbers`, and the UV and AO cases pass short lambdas.

The presence test moves into `add_attribute`: at least one written corner, a count other than zero, a value array and an index list. These are the conditions tested now through `has_corners` and the individual checks. `corner_indices` computes `count - 1`, so the test on the count has to come before it, and it does. `add_attribute` returns whether it wrote the element, because the UV case needs that answer.

The UV case is the one place where the order of the tests matters. Today `ao_as_uv` is true only if the format is `u_texcoord` and the AO is complete; otherwise the record's own coordinates are considered. So a record without AO still gets its own UVs under `u_texcoord`. I keep this by trying the AO first when the format asks for it, and by trying `m.uvs` only when that attempt wrote nothing. If I looked at the format alone, such a record would lose its texture coordinates.

Take a record whose polygons have 2, 3 and 3 corners, with `corner_count` 8 and position indices 0, 1, 0, 1, 2, 2, 1, 3. The line is no face, so `corners` is 2, 3, 4, 5, 6, 7 both before and after the change. The present code also stores `last_corner` as 0, 0, 1, 0, 0, 1, while the new code stores `ends` as 3, 6. The gathered indices are 0, 1, 2, 2, 1, 3; negating the entries at 2 and 5 gives 0, 1, -3, 2, 1, -4 either way.

For the layers, take format `u_texcoord` and AO values 0.25 and 1 with a valid index list. The present code writes "UV" as 0.25, 0, 1, 0 under the set "DiffuseUV" and skips the record's own coordinates. The new code gets the same four numbers from the lambda, and `add_attribute` returns true, so `m.uvs` is not considered. If `ao_count` is 0 instead, `add_attribute` returns false and the values of `m.uvs` are written, again as now.

A record made only of points and lines needs care as well. It gets empty `Vertices` and `PolygonVertexIndex` arrays today, and I keep that by passing a count of 0 to `flat_values` when there are no written corners, in which case the array pointer is not read. Such a record gets no attribute layers. The material element, however, does not depend on corners: `with_material` alone decides it, and the Layer then lists just that element.

`layer_writer` holds a reference to the geometry record, and a reference to a record is only good until a sibling is appended. Inside `add_geometry` only children of `g` are appended while the writer is alive, so this is safe, and a comment on the constructor states the condition. The element returned by `add_element` is filled before the next one is opened. The signature of `add_geometry` stays as it is, so the two writer modules that call `add_fbx_object` are not affected.

The useful test compares geometry records before and after for a few records. It should cover normals, UVs and AO under each of the three formats, `u_texcoord` with AO absent, a mix of lines and faces, a record without faces but with a texture, and an index past the end of its list. In each case I would check the order of the child records, the array contents, and that the Layer's entries match the layer elements present one to one. The last check pins down the property this work is about, and it would also catch a later attribute that bypasses the writer.

@@ -15,6 +15,7 @@
 #include "utils/replace_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -148,9 +149,9 @@
 // polygon past the corner lists has nothing to write.
 struct face_corners
 {
-    // Indices into the record's corner lists, ascending.
-    std::vector<std::uint32_t> corners;     // record corner of each written corner
-    std::vector<std::uint32_t> last_corner; // whether each written corner ends its polygon (1)
+    // Example: a line followed by two triangles gives the corners 2..7 and the ends 3 and 6.
+    std::vector<std::uint32_t> corners; // record corner of each written corner, ascending
+    std::vector<std::uint32_t> ends;    // per written polygon, one past its last entry in corners
 };
 
 face_corners collect_face_corners(const exchange_mesh& m)
@@ -166,15 +167,37 @@
         // A polygon whose corners run past corner_count is skipped. Example: with corner_count 5
         // and two triangles, the first takes corners 0..2, and the second would end at 6, so it is
         // left out.
-        if (is_face(m.polygons[p]) && corner + count <= m.corner_count)
-            for (std::uint32_t k = 0; k < count; ++k) {
+        if (is_face(m.polygons[p]) && corner + count <= m.corner_count) {
+            for (std::uint32_t k = 0; k < count; ++k)
                 out.corners.push_back(std::uint32_t(corner + k));
-                out.last_corner.push_back(k + 1 == count);
-            }
+            out.ends.push_back(std::uint32_t(out.corners.size()));
+        }
         // Advances for points, lines and skipped polygons too, so later polygons find their
         // corners at the right place.
         corner += count;
     }
+    return out;
+}
+
+// The three numbers a position or a normal is stored as.
+std::array<double, 3> vector_numbers(const vmath::t_vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The numbers of count values one after another, as an array record stores them; numbers_of gives
+// those of one value as a std::array.
+template <typename T, typename Numbers>
+std::vector<double> flat_values(const T* values, std::uint32_t count, Numbers numbers_of)
+{
+    // Example: the texture coordinates (0, 1) and (0.5, 0.25) give 0, 1, 0.5, 0.25. With count 0
+    // values is not read and may be null.
+    constexpr std::size_t width = std::tuple_size<decltype(numbers_of(values[0]))>::value;
+    std::vector<double> out;
+    out.reserve(std::size_t(count) * width);
+    for (std::uint32_t i = 0; i < count; ++i)
+        for (double number : numbers_of(values[i]))
+            out.push_back(number);
     return out;
 }
 
@@ -191,17 +214,17 @@
     return out;
 }
 
-// A layer element: "<kind>" with index 0, its name, mapped per polygon corner through an index
-// list into its direct values.
-node& layer_element(node& geometry, std::string_view kind, std::string_view name, int version)
-{
-    // Every element written is index 0 of its kind, which the Layer record at the end of
-    // add_geometry refers to with TypedIndex 0.
+// The start of a layer element: "<kind>" with index 0, its name and its mapping
+// ("ByPolygonVertex" or "AllSame") through an index list; the caller appends the arrays.
+node& layer_element(node& geometry, std::string_view kind, std::string_view name, std::string_view mapping)
+{
+    // Every element written is index 0 of its kind, which layer_writer::finish refers to with
+    // TypedIndex 0.
     node& e = add_child(geometry, kind);
     add_int(e, 0);
-    value_record(e, "Version", version);
+    value_record(e, "Version", 101);
     text_record(e, "Name", name);
-    text_record(e, "MappingInformationType", "ByPolygonVertex");
+    text_record(e, "MappingInformationType", mapping);
     text_record(e, "ReferenceInformationType", "IndexToDirect");
     return e;
 }
@@ -215,6 +238,70 @@
 {
     fbx::add_ints(add_child(parent, name), values);
 }
+
+// The names a per-corner attribute is stored under.
+struct attribute_names
+{
+    std::string_view kind;    // the layer element, e.g. "LayerElementNormal"
+    std::string_view name;    // the element's own name, may be empty
+    std::string_view values;  // the record of its direct values, e.g. "Normals"
+    std::string_view indices; // the record of its index list, e.g. "NormalsIndex"
+};
+
+// Writes the layer elements of one geometry and, last, the Layer that lists them. Each element is
+// noted as it is opened, so the Layer lists exactly the elements written, in the same order.
+class layer_writer
+{
+public:
+    // Refers to both arguments: g must not move while the writer is in use, so no other record
+    // may be appended beside it.
+    layer_writer(node& g, const face_corners& f) : geometry(g), faces(f) {}
+
+    // Adds an attribute mapped per polygon corner. Writes nothing and returns false unless it has
+    // its count, array and index list, and at least one written corner to index.
+    template <typename T, typename Numbers>
+    bool add_attribute(const attribute_names& names, const T* values, std::uint32_t count,
+                       const std::uint32_t* indices, Numbers numbers_of)
+    {
+        if (faces.corners.empty() || count == 0 || !values || !indices)
+            return false;
+        node& e = add_element(names.kind, names.name, "ByPolygonVertex");
+        array_record(e, names.values, flat_values(values, count, numbers_of));
+        array_record(e, names.indices, corner_indices(indices, count, faces));
+        return true;
+    }
+
+    // Adds the material element "ao", which gives every polygon the model's first material.
+    void add_material()
+    {
+        node& e = add_element("LayerElementMaterial", "ao", "AllSame");
+        array_record(e, "Materials", std::vector<std::int32_t>{0});
+    }
+
+    // Writes the Layer; call it once, after the last element.
+    void finish()
+    {
+        node& l = add_child(geometry, "Layer");
+        add_int(l, 0);
+        value_record(l, "Version", 100);
+        for (std::string_view kind : kinds) {
+            node& entry = add_child(l, "LayerElement");
+            text_record(entry, "Type", kind);
+            value_record(entry, "TypedIndex", 0);
+        }
+    }
+
+private:
+    node& add_element(std::string_view kind, std::string_view name, std::string_view mapping)
+    {
+        kinds.push_back(kind);
+        return layer_element(geometry, kind, name, mapping);
+    }
+
+    node& geometry;
+    const face_corners& faces;
+    std::vector<std::string_view> kinds; // of the elements written so far
+};
 
 // Connects child to parent ("OO"), or to the parent's property ("OP") when one is named.
 void connect(fbx_document& d, std::int64_t child, std::int64_t parent, std::string_view parent_property = {})
@@ -251,91 +338,41 @@
     value_record(g, "GeometryVersion", 124);
 
     const face_corners faces = collect_face_corners(m);
-    std::vector<double> values;
     // Positions are written only when some face is written; a record of only points and lines gets
     // empty Vertices and PolygonVertexIndex arrays.
-    if (!faces.corners.empty()) {
-        values.reserve(std::size_t(m.position_count) * 3);
-        for (std::uint32_t i = 0; i < m.position_count; ++i)
-            values.insert(values.end(), {m.positions[i].x, m.positions[i].y, m.positions[i].z});
-    }
-    array_record(g, "Vertices", values);
+    const std::uint32_t written_positions = faces.corners.empty() ? 0 : m.position_count;
+    array_record(g, "Vertices", flat_values(m.positions, written_positions, vector_numbers));
     // The last corner of each polygon is stored as -(index + 1).
     std::vector<std::int32_t> polygon_vertices = corner_indices(m.position_indices, m.position_count, faces);
     // Example: a triangle on position indices 4, 5 and 6 is stored as 4, 5, -7; the negative entry
     // closes the polygon and still gives its index as -value - 1.
-    for (std::size_t k = 0; k < polygon_vertices.size(); ++k)
-        if (faces.last_corner[k])
-            polygon_vertices[k] = -polygon_vertices[k] - 1;
+    for (std::uint32_t end : faces.ends)
+        polygon_vertices[end - 1] = -polygon_vertices[end - 1] - 1;
     array_record(g, "PolygonVertexIndex", polygon_vertices);
 
-    const bool has_corners = !faces.corners.empty();
-    // Each optional layer needs its count, array and index list, and at least one written corner
-    // to index.
-    const bool ao = has_corners && m.ao_count != 0 && m.ao && m.ao_indices;
-    // With w_texcoord neither this nor ao_as_colour holds, so this writer then writes no AO.
-    const bool ao_as_uv = ao && d.ao_format == u_texcoord;
-    const bool ao_as_colour = ao && d.ao_format == vertex_color;
-    std::vector<std::string_view> layer;
-
-    if (has_corners && m.normal_count != 0 && m.normals && m.normal_indices) {
-        node& e = layer_element(g, "LayerElementNormal", "", 101);
-        values.clear();
-        for (std::uint32_t i = 0; i < m.normal_count; ++i)
-            values.insert(values.end(), {m.normals[i].x, m.normals[i].y, m.normals[i].z});
-        array_record(e, "Normals", values);
-        array_record(e, "NormalsIndex", corner_indices(m.normal_indices, m.normal_count, faces));
-        layer.push_back("LayerElementNormal");
-    }
+    layer_writer layers(g, faces);
+    layers.add_attribute({"LayerElementNormal", "", "Normals", "NormalsIndex"}, m.normals, m.normal_count,
+                         m.normal_indices, vector_numbers);
     // When AO is stored as UV it takes the only UV set, and the record's own texture coordinates
     // are not written.
-    if (ao_as_uv || (has_corners && m.uv_count != 0 && m.uvs && m.uv_indices)) {
-        node& e = layer_element(g, "LayerElementUV", "DiffuseUV", 101);
-        values.clear();
-        if (ao_as_uv) {
-            for (std::uint32_t i = 0; i < m.ao_count; ++i)
-                values.insert(values.end(), {m.ao[i], 0.0});
-            array_record(e, "UV", values);
-            array_record(e, "UVIndex", corner_indices(m.ao_indices, m.ao_count, faces));
-        } else {
-            for (std::uint32_t i = 0; i < m.uv_count; ++i)
-                values.insert(values.end(), {m.uvs[i][0], m.uvs[i][1]});
-            array_record(e, "UV", values);
-            array_record(e, "UVIndex", corner_indices(m.uv_indices, m.uv_count, faces));
-        }
-        layer.push_back("LayerElementUV");
-    }
-    if (ao_as_colour) {
-        node& e = layer_element(g, "LayerElementColor", "", 101);
-        values.clear();
-        for (std::uint32_t i = 0; i < m.ao_count; ++i)
-            values.insert(values.end(), {m.ao[i], m.ao[i], m.ao[i], 1.0});
-        array_record(e, "Colors", values);
-        array_record(e, "ColorIndex", corner_indices(m.ao_indices, m.ao_count, faces));
-        layer.push_back("LayerElementColor");
-    }
+    // A record without usable AO keeps its own coordinates whatever the format.
+    const attribute_names uv_set{"LayerElementUV", "DiffuseUV", "UV", "UVIndex"};
+    const bool ao_as_uv = d.ao_format == u_texcoord &&
+                          layers.add_attribute(uv_set, m.ao, m.ao_count, m.ao_indices,
+                                               [](float ao) { return std::array<double, 2>{ao, 0.0}; });
+    if (!ao_as_uv)
+        layers.add_attribute(uv_set, m.uvs, m.uv_count, m.uv_indices,
+                             [](const auto& uv) { return std::array<double, 2>{uv[0], uv[1]}; });
+    // With w_texcoord neither the UV set nor the colours take the AO, so this writer then writes
+    // none.
+    if (d.ao_format == vertex_color)
+        layers.add_attribute({"LayerElementColor", "", "Colors", "ColorIndex"}, m.ao, m.ao_count, m.ao_indices,
+                             [](float ao) { return std::array<double, 4>{ao, ao, ao, 1.0}; });
     // One material for the whole mesh: AllSame with the single index 0, pointing at the material
     // add_fbx_object connects to the model.
-    if (with_material) {
-        node& e = add_child(g, "LayerElementMaterial");
-        add_int(e, 0);
-        value_record(e, "Version", 101);
-        text_record(e, "Name", "ao");
-        text_record(e, "MappingInformationType", "AllSame");
-        text_record(e, "ReferenceInformationType", "IndexToDirect");
-        array_record(e, "Materials", std::vector<std::int32_t>{0});
-        layer.push_back("LayerElementMaterial");
-    }
-
-    // The Layer lists exactly the elements written above, in the same order.
-    node& l = add_child(g, "Layer");
-    add_int(l, 0);
-    value_record(l, "Version", 100);
-    for (std::string_view kind : layer) {
-        node& entry = add_child(l, "LayerElement");
-        text_record(entry, "Type", kind);
-        value_record(entry, "TypedIndex", 0);
-    }
+    if (with_material)
+        layers.add_material();
+    layers.finish();
 }
 
 void add_model(fbx_document& d, std::int64_t id, const exchange_mesh& m)
